The logout test only counts the attempts that wait at the student's next sign-in, so a damaged or unsendable one would still pass. When an attempt was kept, the test should also confirm that it is the right one and still reaches the server.

After startRun() and signInStudent(), the test compares AttemptKeeper::instance().pending().size() with 1 or 0, depending on c.keptHere, and stops there. That shows that something is listed, but not what it is. A record with the wrong exam or without its answers gives the same size of 1. For a student who logs out with unsent work, the important result is that the work can still be handed in later, and a count does not establish that.

I keep the list that pending() returns and look at its one record. Its examId, its examName and its number of answers are compared with the attempt made earlier in the test. Then the record goes through submitTakenExam, and the submissions rows for the exam are counted. retryAll() is the other road, but it needs a send function, a clock and hooks, and it also covers the filing of the result. My question here is only whether the record that was read back is still good enough to send, so the direct call is the simpler fit.

The count becomes an ASSERT_EQ, because first() on an empty list is not valid and the test has to stop before it. When c.keptHere is false, the expected size is still 0 and the test returns after that check, since there is no record to examine. I copy the record into a local value so that it does not depend on the list while the send runs. The send should succeed as long as no scheduled 503 answers remain at that point, which is probably so because the earlier failed send uses them up.

Take c.keptHere as true and a waiting record that has lost its answers. At present the size is 1, 1 is expected, and the test passes. With the new checks, the comparison of answers.size() fails. For an intact record, resent.success must be true and the count for examId must be "1". The comment on keptHere should also say that the attempt can be sent then, because the flag now stands for that too.

@@ -21,7 +21,8 @@
     QString button;
     // Rows of the attempt on the server afterwards.
     QString rows;
-    // Whether the attempt waits on this computer at the next sign-in.
+    // Whether the attempt waits on this computer at the next sign-in, whole and fit to be sent
+    // then.
     bool keptHere;
 };
 
@@ -95,7 +96,22 @@
     // The next sign-in on this computer.
     startRun();
     signInStudent();
-    EXPECT_EQ(AttemptKeeper::instance().pending().size(), c.keptHere ? 1 : 0);
+    const QList<AttemptKeeper::Pending> waiting = AttemptKeeper::instance().pending();
+    ASSERT_EQ(waiting.size(), c.keptHere ? 1 : 0);
+    if (!c.keptHere) {
+        return;
+    }
+
+    // What waited is the attempt as it was finished, and the server takes it now.
+    TakenExam kept = waiting.first().record;
+    EXPECT_EQ(kept.examId, examId);
+    EXPECT_EQ(kept.examName, attempt.examName);
+    EXPECT_EQ(kept.answers.size(), attempt.answers.size());
+    const auto resent = QCoro::waitFor(submitTakenExam(kept));
+    EXPECT_TRUE(resent.success) << resent.message.toStdString();
+    EXPECT_EQ(
+        m_pg->scalar(u"select count(*) from public.submissions where exam_id = $1"_s, {examId}),
+        u"1"_s);
 }
 
 INSTANTIATE_TEST_SUITE_P(Choices, LogoutWithUnsent,
